The FileSystem interface asks for Rename, but WindowsFileSystem has no such operation, so the class stays abstract and the Windows side cannot create its file system. Please provide Rename there as the interface describes it: one step on the same disk, replacing a file of the new name only on request, refusing anything but a plain file. Another run of the sensor may read or append to the file at that moment. It should not fail merely because a rename is in progress, and a file that is gone by the time it is opened should read as missing.

FileSystem declares Rename as a pure virtual function, and WindowsFileSystem goes from Remove straight to WritePrivate without overriding it. The class is therefore abstract, and MakeNativeFileSystem, which both programs call at start-up, cannot construct it. An override that merely forwards to a system call would make it compile. The contract asks for more than that, so I start from the contract.

The contract has four parts. The file changes its name in one step on one disk, so that nobody sees it under both names or under neither. With `replace` a file of the new name gives way, and without it a taken name means false. A source that is a link, missing or anything but a plain file is refused.

The obvious tool is MoveFileExA, which MoveOver already uses for Replace. It takes two names, so the plain-file check would look at one object and the rename would then look the name up again. I prefer to open the source once, check it with IsPlainFile and rename that same handle with SetFileInformationByHandle. The file that was checked is then the file that gets the new name. A rename request of this kind never copies, so a new name on another disk fails instead of turning into a copy and a delete.

The source is opened with DELETE and FILE_READ_ATTRIBUTES and with FILE_FLAG_OPEN_REPARSE_POINT, as the append does, so a link is opened as itself and IsPlainFile refuses it. IsPlainFile also demands a link count of 1, so a file with a second hard link is refused. That matches what Append already means by a plain file, and it suits a promise about a file having exactly one name.

The request structure takes the new name in UTF-16, while the sensor's paths are in the ANSI code page. WideFullPath converts the name and resolves it with GetFullPathNameW. Resolving it after the conversion matters for a relative name, because the working folder may contain characters that the code page cannot express. For the name `C:\log\a.old`, which has 12 characters, FileNameLength is 24 bytes. The terminating zero is already in the buffer, because the buffer starts out zeroed and sizeof(FILE_RENAME_INFO) includes room for one character.

Two refusals deserve to come before any attempt. Opening a folder without backup semantics gives ERROR_ACCESS_DENIED, and renaming a file over a folder gives the same error. That error is also what a file in use can produce, so both cases would be tried again for a second before failing. StatusBeforeOpening already tells a folder from a file, so I ask it about both names first. A source that is missing or a folder, and a target that is a folder, are then refused at once.

Other programs can still hold either file for a while. MoveOver has the right loop for this: 50 attempts, 20 milliseconds apart, repeated only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I take the loop out into RepeatWhileHeld and let both MoveOver and the new rename use it. The attempts, the two errors and the value that MoveOver hands back on failure stay as they are. The only difference is that no pause follows the last attempt. A taken name without `replace` gives an error outside those two, so it fails on the first attempt.

The other side of the same moment is less obvious. OpenForReading and AppendToNativeFile share reading and writing but not deletion. While a rename holds its handle with DELETE access, their CreateFileA fails with ERROR_SHARING_VIOLATION. A reader would then report Unreadable and an append would return false, although the file is perfectly well. With Rename in place this becomes an ordinary event between two runs of the sensor, so it belongs to the same piece of work.

One way out is to add FILE_SHARE_DELETE to both openings. I decide against it. It would also let a file be deleted while a reader has it open, and on systems where the name lingers until that reader closes, creating a new file of the same name could fail after the old one is already lost. It would also let an append begin under one name and finish under another. Keeping the share modes means that a rename waits until a reader or an append is done, so an append falls wholly before or wholly after it.

Instead, the two openings wait briefly. OpenWhenFree repeats the opening on ERROR_SHARING_VIOLATION only, for at most 10 attempts with 20 milliseconds between them, which makes 180 milliseconds of pauses. ERROR_ACCESS_DENIED is not repeated there, because for plain reading it usually means missing rights. Callers can notice one cost: a file that another program keeps open exclusively now takes that long before Read, ReadPiece, CanOpenForReading or Append gives its failure. The append must take no memory and no lock, because the deadline alarm may call it. A lambda that captures one pointer and a call to Sleep respect that.

The waiting makes a second result likely. Take a Read of `run.log` while another run renames it to `run.old`. At present GetFileAttributesA finds the file, the opening meets the sharing violation, and the answer is Unreadable. With the wait, the second opening comes 20 milliseconds later and fails with ERROR_FILE_NOT_FOUND, and the honest answer is Missing. StatusOfOpened therefore maps that one error to Missing, and ReadFilePiece asks it instead of returning Unreadable outright. A link whose target is gone takes the same path, so it changes from Unreadable to Missing too, which fits the interface's wording that there is no such file.

An append in the same situation works out by itself. Today it returns false and its bytes are not written. With the wait, the next opening uses OPEN_ALWAYS, finds no `run.log` and creates a fresh one, so the line lands in the new log while `run.old` keeps the earlier ones. The plain-file check still runs on whatever was opened.

Replace keeps writing its new file, closing it and then calling MoveOver by name. Renaming through its open handle would put the close after the rename, and a failure reported at the close would then come too late to keep the old file. I leave that order alone and share only the loop. Two comments need care: the one at the top says that paths go to the system unchanged, which no longer holds for a rename's new name, and the one on StatusBeforeOpening speaks of reading only.

A test should pin down the contract through the interface. Renaming `a` to `b` leaves the bytes under `b` and `a` Missing. With `b` present, `replace` false gives false and leaves both files as they were, while `replace` true leaves only the bytes of `a` under `b`. A missing source, a folder as the source, a folder as the target and a file with a second hard link all give false. On Windows, a test can also hold the file open without sharing deletion, release it from another thread after a few pauses, and expect the rename to succeed.

@@ -1,4 +1,5 @@
-// The Windows side of the platform layer. Paths go to the operating system unchanged.
+// The Windows side of the platform layer. Paths go to the operating system unchanged, except the
+// new name of a rename, which it takes in UTF-16 only.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/byte_reader.h"
@@ -32,11 +35,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The pause before another attempt at a file that is in use, in milliseconds.
+constexpr DWORD kPauseBetweenAttempts = 20;
+
+// Opens a file through `open`, which calls CreateFile. A rename holds its file for a moment
+// in which nobody else can open it: while the system reports a sharing violation, the file is
+// tried again for up to about a fifth of a second. The system's last error is that of the last
+// attempt. Takes no memory and no lock.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+    constexpr int kAttempts = 10;
+    HANDLE file = open();
+    for (int made = 1; made < kAttempts && file == INVALID_HANDLE_VALUE &&
+                       ::GetLastError() == ERROR_SHARING_VIOLATION;
+         ++made) {
+        ::Sleep(kPauseBetweenAttempts);
+        file = open();
+    }
+    return file;
+}
+
 // Opens a file for reading the way the C runtime's fopen does: others may go on reading and
-// writing it meanwhile.
+// writing it meanwhile, but neither rename nor delete it.
 HANDLE OpenForReading(const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree([&path] {
+        return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
 }
 
 // Closes a handle when it goes out of scope.
@@ -72,7 +97,7 @@
     return true;
 }
 
-// What a path names, before it is opened for reading: Missing, NotAFile for a folder, else Ok.
+// What a path names, before it is opened or renamed: Missing, NotAFile for a folder, else Ok.
 ReadStatus StatusBeforeOpening(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -82,10 +107,12 @@
 }
 
 // Whether a file opened for reading may be read: only a file on a disk is (a device name such
-// as "CON" would wait for input).
+// as "CON" would wait for input). Asked right after the opening, whose error tells a file that
+// is gone by then (renamed since its path was looked at) from one that cannot be read.
 ReadStatus StatusOfOpened(const Handle& file) {
     if (!file.IsOpen()) {
-        return ReadStatus::Unreadable;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing
+                                                        : ReadStatus::Unreadable;
     }
     return ::GetFileType(file.Get()) == FILE_TYPE_DISK ? ReadStatus::Ok : ReadStatus::NotAFile;
 }
@@ -235,22 +262,31 @@
     }
 }
 
-// Renames the new file over the target. A program that reads the target (the RFC library of
-// a scan beside this one) keeps it from being replaced for a moment: the rename is tried
-// again for up to a second.
+// Makes an attempt at renaming, which gives the system's error or ERROR_SUCCESS. A program that
+// has one of the files open (the RFC library of a scan beside this one) keeps it from being
+// renamed or replaced for a moment: the attempt is made again for up to a second. Gives the
+// error of the last attempt.
+template <typename Attempt>
+DWORD RepeatWhileHeld(Attempt attempt) {
+    constexpr int kAttempts = 50;
+    DWORD error = attempt();
+    for (int made = 1; made < kAttempts &&
+                       (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+         ++made) {
+        ::Sleep(kPauseBetweenAttempts);
+        error = attempt();
+    }
+    return error;
+}
+
+// Renames the new file over the target.
 bool MoveOver(const std::string& from, const std::string& to, DWORD& error) {
-    constexpr int kAttempts = 50;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-            return true;
-        }
-        error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            return false;
-        }
-        ::Sleep(20);
-    }
-    return false;
+    error = RepeatWhileHeld([&from, &to] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // The new file is created beside the target by this call alone and renamed over the target:
@@ -295,6 +331,79 @@
            info.nNumberOfLinks == 1;
 }
 
+// The absolute form of a path in UTF-16; empty when it cannot be formed. It is made absolute
+// after the conversion, since the working folder may have a name that the ANSI code page
+// cannot express.
+std::wstring WideFullPath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (needed == 0) {
+            return {};
+        }
+        const bool complete = needed < full.size();
+        full.resize(needed);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// What the system takes to rename an open file: a FILE_RENAME_INFO that runs on into the new
+// name, with a zero character after it.
+std::vector<char> RenameRequest(const std::wstring& name, bool replace) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> request(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = static_cast<BOOLEAN>(replace);
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    return request;
+}
+
+// One attempt to rename a plain file; the system's error, or ERROR_SUCCESS. The file is opened
+// as the link itself, not what it points at, and renamed through the handle that was checked.
+DWORD RenameOnce(const std::string& from, std::vector<char>& request) {
+    const Handle file(::CreateFileA(from.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
+        return ::GetLastError();
+    }
+    if (!IsPlainFile(file.Get())) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ::SetFileInformationByHandle(file.Get(), FileRenameInfo, request.data(),
+                                        static_cast<DWORD>(request.size())) != 0
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Gives a plain file another name on the same disk. A folder under either name is refused
+// first: the system would report it as it reports a file in use, which is tried again.
+bool RenamePlainFile(const std::string& from, const std::string& to, bool replace) {
+    if (StatusBeforeOpening(from) != ReadStatus::Ok ||
+        StatusBeforeOpening(to) == ReadStatus::NotAFile) {
+        return false;
+    }
+    const std::wstring name = WideFullPath(to);
+    if (name.empty()) {
+        return false;
+    }
+    std::vector<char> request = RenameRequest(name, replace);
+    return RepeatWhileHeld([&from, &request] { return RenameOnce(from, request); }) ==
+           ERROR_SUCCESS;
+}
+
 // A piece of a file on a disk.
 FilePiece ReadFilePiece(const std::string& path, std::uint64_t offset, std::size_t length) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -306,7 +415,7 @@
     }
     const Handle file(OpenForReading(path));
     if (!file.IsOpen()) {
-        return {ReadStatus::Unreadable, {}, 0};
+        return {StatusOfOpened(file), {}, 0};
     }
     LARGE_INTEGER size{};
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK || ::GetFileSizeEx(file.Get(), &size) == 0) {
@@ -384,6 +493,10 @@
     }
 
     bool Remove(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+
+    bool Rename(const std::string& from, const std::string& to, bool replace) override {
+        return RenamePlainFile(from, to, replace);
+    }
 
     WriteStatus WritePrivate(const std::string& path, std::string_view bytes,
                              bool mayReplace) override {
@@ -551,10 +664,14 @@
 
 bool AppendToNativeFile(const char* native, std::string_view bytes) {
     // Opened as the link itself, not what it points at, and refused before anything is written
-    // unless it is a plain file.
-    Handle file(::CreateFileA(native, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    // unless it is a plain file. A rename cannot begin while the file is open here, and one
+    // under way is waited for: the bytes then go to the file that has the name afterwards, a
+    // new one when none has.
+    Handle file(OpenWhenFree([native] {
+        return ::CreateFileA(native, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    }));
     const bool written = file.IsOpen() && IsPlainFile(file.Get()) && WriteAll(file.Get(), bytes);
     return file.Close() && written;
 }
